A provider key can only be given as literal text in the configuration. When the key is rotated, the running agent keeps sending the old one until it is restarted with a new configuration, and the secret itself has to sit in that configuration. Let the configured key of each provider that takes one be written as `file:<path>`, meaning that the key is in that file. A rotated file should take effect on the next token request. A file that cannot be opened or holds no key should give an auth error naming it. Other keys must behave as they do now.

Today `credential_source_for_provider` puts `cfg.api_key` straight into a `StaticCredential` for `Anthropic`, `OpenAi` and `OpenRouter`, and does the same for the two Databricks providers when the key is not empty. That source hands back the same text on every request and also from `replace_token`. The key is therefore fixed once the source exists, and nothing that happens on disk afterwards can reach it.

The `CredentialSource` interface already has room for something better. It asks for a token each time one is needed, and it has a separate call for the moment when a provider rejects a token. A source that goes back to a file on both calls fits it without any change to the interface or to `ProviderClient`. The choice belongs in this function, because this is where a configuration becomes a credential source.

I mark the form with a `file:` prefix on the existing key, because a separate setting would need a new field in `AgentConfig`, and the configuration would then have to say which of the two wins. The prefix does take a value that is legal text today. However, a key beginning with `file:` is at present sent to the provider as the token, where it is almost certainly useless, so I accept that reinterpretation. Any key without the prefix still becomes a `StaticCredential`.

The simplest alternative is to read the file once in the switch and pass its content to `StaticCredential`. That would keep the secret out of the configuration, but a rotated key would still need a restart. I read the file on every call instead. It is a small blocking read inside a coroutine, which I consider acceptable next to a network request to a model provider. Caching the content would only bring back the question of when it goes stale.

Take an `Anthropic` configuration whose `api_key` is `file:/run/keys/agent`, where the file contains `sk-test-1` and a newline. Under the present lines `bearer_token` gives `file:/run/keys/agent`, which is the path text and not a key. Under the new lines it gives `sk-test-1`. If the file is then rewritten to hold `sk-test-2`, the next `bearer_token` or `replace_token` gives `sk-test-2`. With `api_key` set to plain `sk-test-1`, both versions give `sk-test-1` from either call.

Files written by an editor or by `echo` usually end in a newline, and that must not end up in the token. Extracting with `>>` skips leading whitespace and stops at the next whitespace, so only the first word of the file is used. I expect provider keys to contain no spaces, so this loses nothing. An empty or blank file makes the extraction fail, and that becomes an error of its own instead of an empty token.

A missing file could be refused when the source is made, but the sign-in kinds set a different precedent: the agent still serves, and each use reports the auth problem. I follow that with `llm_auth` errors that name the path. It also means that a file which appears later starts working without a restart. A bare `file:` has an empty path, which cannot be opened, so it fails in the same way. The path is used as written, so a relative one depends on the working directory and `~` is not expanded.

If the file still holds the rejected token, `replace_token` returns that token again. This matches what `StaticCredential` does, so code that handles a rejected fixed key probably needs no special case here. For Databricks, the empty-key test stays in front, so an empty key still leads to the sign-in source and a `file:` key counts as a configured one. `OpenAiSubscription` does not use a key at all and stays on its sign-in source. It still has to be checked that the configuration loader does not reject the prefix, and that no other code reads `api_key` directly.

A test should write a temporary file with a trailing newline, check the trimmed token, rewrite the file and check that both calls return the new key from the same source. It should also cover a missing file and a blank one, expecting an auth error that contains the path, and run the `file:` form for one Databricks provider as well as one of the other three. A plain key and an empty Databricks key deserve a check too, since neither result may move.

@@ -1,16 +1,51 @@
 /*
  * Decides where each provider's credential comes from and builds the HTTP client and provider
  * client for a configuration. The keyed providers get a StaticCredential, which returns the
- * configured key on every request and from replace_token. Providers left without a key get a
+ * configured key on every request and from replace_token. A configured key of the form
+ * "file:<path>" gets a KeyFileCredential instead, which reads the key from that file on every
+ * call. Providers left without a key get a
  * SignInRequired source, whose every call fails with an auth error. new_provider_client creates
  * the HTTP client first and only then calls the injected credential factory, returning the first
  * error it meets.
  */
 #include <zorv/agent/provider.hpp>
 
+#include <fstream>
+#include <string_view>
+
 namespace zorv::agent {
 
 namespace {
+
+// What a configured key starts with when it names the file that holds the key.
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+// A key kept in a file. The file is read on every call, so a key rotated on disk takes effect
+// without a restart.
+class KeyFileCredential final : public CredentialSource {
+public:
+    explicit KeyFileCredential(std::string path) : path_(std::move(path)) {}
+    boost::asio::awaitable<std::expected<std::string, AgentError>> bearer_token() override {
+        co_return read_key();
+    }
+    // Returns what the file holds now, even if that is still the rejected token.
+    boost::asio::awaitable<std::expected<std::string, AgentError>> replace_token(std::string) override {
+        co_return read_key();
+    }
+
+private:
+    // The first word of the file, so surrounding whitespace and the final newline stay out of the
+    // token. Fails with llm_auth when the file cannot be opened or holds no key.
+    std::expected<std::string, AgentError> read_key() const {
+        std::ifstream in(path_);
+        if (!in) return std::unexpected(AgentError::llm_auth("cannot open key file " + path_));
+        std::string key;
+        if (!(in >> key)) return std::unexpected(AgentError::llm_auth("no key in file " + path_));
+        return key;
+    }
+
+    std::string path_;
+};
 
 // Stands in for the sign-in kinds (Databricks OAuth, ChatGPT plan) until they are built: the agent
 // still serves, and every use reports that the user must sign in.
@@ -30,6 +65,14 @@
     std::string what_;
 };
 
+// The source for a configured key: the file it names, or the key itself.
+std::shared_ptr<CredentialSource> configured_key_source(const std::string& key) {
+    if (key.starts_with(kKeyFilePrefix)) {
+        return std::make_shared<KeyFileCredential>(key.substr(kKeyFilePrefix.size()));
+    }
+    return std::make_shared<StaticCredential>(key);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, AgentError>> StaticCredential::bearer_token() { co_return token_; }
@@ -42,14 +85,14 @@
 std::expected<std::shared_ptr<CredentialSource>, AgentError> credential_source_for_provider(const AgentConfig& cfg) {
     switch (cfg.provider) {
     // These three take the configured key without checking it, so an empty key is passed on as the
-    // token.
+    // token and a bad key file is reported only when the token is asked for.
     case Provider::Anthropic:
     case Provider::OpenAi:
-    case Provider::OpenRouter: return std::make_shared<StaticCredential>(cfg.api_key);
+    case Provider::OpenRouter: return configured_key_source(cfg.api_key);
     case Provider::Databricks:
     case Provider::DatabricksV2:
-        // A non-empty key is used as is; only an empty one falls through to the sign-in source.
-        if (!cfg.api_key.empty()) return std::make_shared<StaticCredential>(cfg.api_key);
+        // Any non-empty key is used; only an empty one falls through to the sign-in source.
+        if (!cfg.api_key.empty()) return configured_key_source(cfg.api_key);
         return std::make_shared<SignInRequired>("Databricks OAuth sign-in is not available in this build");
     case Provider::OpenAiSubscription:
         return std::make_shared<SignInRequired>("ChatGPT plan sign-in is not available in this build");
